The tests check which programs a look names, but none of them checks what `distinct_tables` returns for a process. If every thread were counted as a table of its own, the same program names would still come out, and a process with many threads would make each look slower. Please add cases for threads that share the process's file table and working folder, threads that share one separate table among themselves, and a process with several separate tables. They should run without root or a mounted disk, and be skipped where the system refuses kcmp.

`distinct_tables` makes a promise about cost. For one process and one kind, `KCMP_FILES` or `KCMP_FS`, it returns the process's own folder under `/proc`, and then one thread folder for each table that kcmp tells apart from every table taken before it. Threads that share a separate table count as one, so that a look pays per table and not per thread.

The tests of whole looks cannot guard that promise. A look reports each program name once, however many folders it read to find it. If `distinct_tables` returned a folder for every thread, the look would open the same tables again and again and still print the same names. Only a check on the returned folders shows the difference, so the new cases call the function directly.

To build such processes I need threads that have left the process's table, and the present code has most of that already. The `loner` lambda runs a piece of work in a detached thread, waits on a latch until the work is done, and leaves the thread paused with whatever it set up. It is local to one test, though, and it makes exactly one thread. One thread on one separate table cannot show whether sharing is recognised.

I therefore move `loner` to namespace scope and give it an optional count, `companions`. After `alone` has run, the lone thread starts that many further threads, which only pause. The order matters: a new thread shares the file table and working folder of the thread that creates it, so companions started after an `unshare` land on the separated table. If the main thread started them, they would share the process's table instead, and the case would prove nothing.

The count defaults to 0, so the existing calls with one argument compile as they stand and still get a single thread. The latch is counted down after the companions are started, so when the setup returns and `Helper` reports ready, all the threads exist. Writing a second, similar lambda inside the new tests would also work, but then the latch and detach logic would live in two places.

The new cases get a fixture of their own, `DistinctTablesTest`, instead of joining `HoldersTest`. They ask about threads and tables, not about a disk, so a tmpfs and root would be needless requirements. `unshare` with `CLONE_FILES` or `CLONE_FS` needs no privilege, and kcmp between a user's own ordinary processes is normally allowed. An unprivileged run can therefore exercise them too.

kcmp itself can be missing from a kernel or blocked by a system call filter, which is common in containers. The header defines the result only in terms of what kcmp tells apart, so there is nothing firm to expect when it does not answer. `SetUp` compares the test process with itself through `base::sys::kcmp` and skips when that call fails. Without this, a refused system call would look like a defect in `distinct_tables`.

The input should be a real `ProcessEntry`, so `entry_of` takes the list from `list_processes` and picks the helper by its process ID. Filling in the thread IDs by hand would mean reading `/proc` a second time in the test. When the process is not found, the result is an empty entry, and the thread count assertion in each case then fails. I assert at least 4 threads, not exactly 5, because the comments in the header do not say outright whether the main thread is listed among the threads. That question does not belong to these cases.

Take a helper with process ID 500 whose lone thread calls `unshare(CLONE_FILES)` and then starts 3 companions. The process has 5 threads and 2 file tables. `distinct_tables` should return `/proc/500` and one folder such as `/proc/500/task/502` for `KCMP_FILES`, and `/proc/500` alone for `KCMP_FS`. With the present lambda the same work gives 2 threads and 2 file tables, so an answer per table and an answer per thread have the same length. With the companions they differ: 2 folders against 5.

The second returned folder may belong to any of the four threads on the separate table, since nothing promises the order in which threads are visited. The test therefore checks that it is the folder of exactly one listed thread and that it is not the main thread's. Demanding the first thread's ID would pin an accident of the listing. The same case also runs with `CLONE_FS` and the two kinds swapped, so that a mix-up between file tables and working folders is caught in either direction.

Two more shapes complete the picture. When the lone thread does no work and has 3 companions, everything is shared, and both kinds must give the process's folder alone. When the setup runs twice with `CLONE_FILES` and 1 companion each time, there are two separate tables of two threads each. The result must then be 3 folders, the process's own first and the other two different from each other. That last shape would catch an implementation that compares each thread only with the process's own table, because it would return 5 folders.

A few smaller things follow. `<linux/kcmp.h>` supplies the two kinds, and `<utility>` is named because `loner` now moves its argument into the returned closure. The comment at the top says that each test builds holders and checks names, which is not true of all of them, so I narrow it to `HoldersTest` and describe the new fixture. No production code changes, and the existing test that used the lambda gets the same behaviour from the shared function.

@@ -4,8 +4,9 @@
  * processes. Every HoldersTest runs as root in a private mount namespace, on a fresh tmpfs mounted
  * as the disk, with one folder and one 8192-byte file on it. Helper forks a child that takes hold
  * of the disk in one way, signals through a pipe and then waits to be killed; Program execs a real
- * executable in a folder of the disk. Each test builds its holders, then checks the program names
- * the look reports.
+ * executable in a folder of the disk. Each HoldersTest builds its holders, then checks the program
+ * names the look reports. DistinctTablesTest needs neither root nor a disk: its helpers only split
+ * their threads over file tables and working folders, and it checks which of them a look reads.
  */
 #include "daemon/disks/holders.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <latch>
+#include <linux/kcmp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -25,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "base/sys.h"
@@ -206,6 +209,26 @@
     int input_ = -1;
 };
 
+// A setup for Helper that runs `alone` in a detached thread and returns once it is done; the thread
+// then pauses for ever, keeping what it set up. It first starts `companions` more threads, which
+// share its file table and working folder, whether these are the process's or its own.
+std::function<void()> loner(std::function<void()> alone, int companions = 0) {
+    return [alone = std::move(alone), companions] {
+        std::latch done(1);
+        std::thread([&] {
+            alone();
+            for (int i = 0; i < companions; ++i) {
+                std::thread([] {
+                    for (;;) ::pause();
+                }).detach();
+            }
+            done.count_down();
+            for (;;) ::pause();
+        }).detach();
+        done.wait();
+    };
+}
+
 class HoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -348,19 +371,6 @@
 // on their own: the process's table does not show what they hold.
 TEST_F(HoldersTest, AThreadWithFilesOfItsOwnHoldsTheDisk) {
     std::string file = path("file"), folder = path("folder");
-    // loner runs the work in a detached thread and returns once it is done; the thread then pauses
-    // for ever, keeping what it set up.
-    auto loner = [](std::function<void()> alone) {
-        return [alone] {
-            std::latch done(1);
-            std::thread([&] {
-                alone();
-                done.count_down();
-                for (;;) ::pause();
-            }).detach();
-            done.wait();
-        };
-    };
     Helper files("own-files", loner([&] {
         ::unshare(CLONE_FILES);
         // After unshare(CLONE_FILES) this descriptor is only in the thread's own table, not in the
@@ -438,5 +448,77 @@
     EXPECT_EQ(look(), (std::vector<Holder>{{"napper", "napper"}}));
 }
 
+class DistinctTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A kernel without kcmp, or a filter that refuses it, leaves nothing to tell tables apart.
+        if (!base::sys::kcmp(::getpid(), ::getpid(), KCMP_FILES, 0, 0)) GTEST_SKIP() << "needs kcmp";
+    }
+
+    // The process as a look lists it; an entry without threads when it is not listed.
+    static ProcessEntry entry_of(pid_t pid) {
+        auto processes = list_processes();
+        EXPECT_TRUE(processes.has_value()) << processes.error().message;
+        if (!processes) return {};
+        auto found = std::ranges::find(*processes, pid, &ProcessEntry::pid);
+        return found == processes->end() ? ProcessEntry{} : *found;
+    }
+};
+
+TEST_F(DistinctTablesTest, ThreadsOnTheProcessTablesAddNone) {
+    Helper crowd("crowd", loner([] {}, 3));
+    ASSERT_TRUE(crowd.ready());
+    auto process = entry_of(crowd.pid());
+    ASSERT_GE(process.threads.size(), 4u);
+    EXPECT_EQ(distinct_tables(process, KCMP_FILES), std::vector<std::string>{process.folder});
+    EXPECT_EQ(distinct_tables(process, KCMP_FS), std::vector<std::string>{process.folder});
+}
+
+TEST_F(DistinctTablesTest, ThreadsSharingATableOfTheirOwnAddItOnce) {
+    struct Case {
+        const char* name;
+        int unshared;
+        int apart;
+        int common;
+    };
+    const Case cases[] = {
+        {"apart-files", CLONE_FILES, KCMP_FILES, KCMP_FS},
+        {"apart-folder", CLONE_FS, KCMP_FS, KCMP_FILES},
+    };
+    for (const Case& c : cases) {
+        Helper group(c.name, loner([&] {
+            if (::unshare(c.unshared) < 0) ::_exit(1);
+        }, 3));
+        ASSERT_TRUE(group.ready()) << c.name;
+        auto process = entry_of(group.pid());
+        ASSERT_GE(process.threads.size(), 4u) << c.name;
+        auto tables = distinct_tables(process, c.apart);
+        ASSERT_EQ(tables.size(), 2u) << c.name;
+        EXPECT_EQ(tables[0], process.folder) << c.name;
+        // Any of the four threads may stand for the table they share, but not the main thread.
+        EXPECT_EQ(std::ranges::count(process.threads, tables[1], &ThreadEntry::folder), 1) << c.name;
+        EXPECT_NE(tables[1], process.folder + "/task/" + std::to_string(process.pid)) << c.name;
+        EXPECT_EQ(distinct_tables(process, c.common), std::vector<std::string>{process.folder}) << c.name;
+    }
+}
+
+TEST_F(DistinctTablesTest, SeveralTablesApartAreEachTakenOnce) {
+    auto apart = loner([] {
+        if (::unshare(CLONE_FILES) < 0) ::_exit(1);
+    }, 1);
+    // Two separate tables with two threads on each, beside the process's own.
+    Helper pairs("pairs", [&] {
+        apart();
+        apart();
+    });
+    ASSERT_TRUE(pairs.ready());
+    auto process = entry_of(pairs.pid());
+    ASSERT_GE(process.threads.size(), 4u);
+    auto tables = distinct_tables(process, KCMP_FILES);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0], process.folder);
+    EXPECT_NE(tables[1], tables[2]);
+}
+
 }  // namespace
 }  // namespace volimod
